Bones and attachments are placed by the same five values, yet each place that builds a local transform spells them out as five loose floats. Swapped values would compile silently. Make these calls simpler and harder to get wrong, with the resulting transforms unchanged.

The helper local() takes five consecutive float parameters: x, y, degrees, scaleX and scaleY. updateWorld() unpacks a bone into them and attachmentTransform() unpacks a RegionAttachment into them, field by field and in the same order. Because the parameters share one type, the compiler cannot notice a mix-up. If a call passed b.y before b.x, a bone at (10, 0) would get tx 0 and ty 10, and nothing would complain. The two calls also repeat knowledge that belongs in the helper, namely which fields make up a placement.

Both objects already name these fields identically, so I let local() take the placed object itself and read the fields by name. A small function template in the unnamed namespace does this without touching either type. A common base struct for bones and attachments would express the same idea, but it means changing types declared in headers that other code uses, which is too much for two calls. A pair of overloads that forward to the five-float version would keep the unpacking and merely move it. The template needs a short comment stating which members it expects, since its parameter type no longer says so.

The arithmetic stays as it is, with the same products in the same order, so results should match exactly. For a placement at (10, 0) with rotation 90 and scales 2 and 1, the present helper gives (a, b) of about (0, 2), (c, d) of about (-1, 0) and a translation of (10, 0), and the new one gives the same. Zero or negative scales get no special treatment before or after. The world member that a bone also carries is simply not read, so an out-of-date value there cannot leak into the local transform.

No caller has to change: Skeleton.cpp still gets the same value from attachmentTransform() to combine with its fit transform. A test should pin down both uses of the helper. A child at x 5 under a root at x 10 turned by 90 degrees should land at about (10, 5) after updateWorld(). An attachment at x 5 on that root should have its centre mapped to about (10, 5) as well. Unequal scales on the two axes are worth including, because they would reveal a swapped scaleX and scaleY. Comparisons need a small tolerance, as the cosine of 90 degrees in float is not exactly 0.

@@ -15,17 +15,19 @@
 
 // Scale, then a counter-clockwise turn, then a move: how bones and attachments sit in their
 // parent.
-AffineTransform local(float x, float y, float degrees, float scaleX, float scaleY) {
-    float c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
+// Placement is any type with x, y, rotation (in degrees), scaleX and scaleY.
+template <typename Placement>
+AffineTransform local(const Placement& p) {
+    float c = std::cos(p.rotation * kRadians), s = std::sin(p.rotation * kRadians);
     AffineTransform t;
     // (a, b) is where the x axis ends up and (c, d) the y axis: 90 degrees with scales 2 and 1
     // gives about (0, 2) and (-1, 0).
-    t.a = c * scaleX;
-    t.b = s * scaleX;
-    t.c = -s * scaleY;
-    t.d = c * scaleY;
-    t.tx = x;
-    t.ty = y;
+    t.a = c * p.scaleX;
+    t.b = s * p.scaleX;
+    t.c = -s * p.scaleY;
+    t.d = c * p.scaleY;
+    t.tx = p.x;
+    t.ty = p.y;
     return t;
 }
 
@@ -91,7 +93,7 @@
         Bone& b = _bones[i];
         // A child at x 5 under a root at x 10 turned by 90 degrees lands at (10, 5), as the
         // parent's x axis points up.
-        AffineTransform own = local(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+        AffineTransform own = local(b);
         // Parents come before their children, so the parent's world is already up to date.
         b.world = bones[i].parent < 0
                       ? own
@@ -116,7 +118,7 @@
         _bones[static_cast<std::size_t>(_data->slots()[static_cast<std::size_t>(slot)].bone)];
     // Applies the attachment's own placement first, then its bone's. The attachment's width and
     // height are not part of the result.
-    return AffineTransform::concat(local(a.x, a.y, a.rotation, a.scaleX, a.scaleY), bone.world);
+    return AffineTransform::concat(local(a), bone.world);
 }
 
 }  // namespace engine
